The tests for the message monitor's option menu try each switch in one direction only. Big and Hide are triggered once and never switched back, and Hide is judged on a panel that the test itself never shows. In the menu test, DGPS is the only item triggered. An item wired to the wrong flag, or a layout that does not return, would go unnoticed. Please cover the round trip for Big and Hide on the panel. Also check that the seven filters, Hide, Big, Time and Tick Count each drive their own flag, keep their check mark in step with it, and signal a layout change only where one is due.

The weakness is that these tests trigger an option once and stop there. In BigAndHideReLayTheOutPanel, mMsgMonBig is triggered once and the taller sizes are compared, then mMsgMonHide is triggered once and the panel is expected to be hidden. Nothing checks that a second trigger undoes either of them. A menu check mark is a two-way control, so half of its behaviour is untested.

The Big half also compares less than the default half does. Before the trigger, the test compares the panel's size, the view's full geometry and the full geometry of bSendData. After the trigger, it compares only the panel's height, the view's height, and the y of bAddCkSum and of the combo box. Suppose bSendData stayed at y 254 while bAddCkSum moved to 374. The present checks would pass, although the send row would be torn apart.

I want the same set of checks for both layouts, so I put them in a fixture helper, ExpectLayout, which takes the extra height. With extra at 0 it expects a panel of 760 by 295, a view of QRect(8, 0, 744, 250), bSendData at QRect(414, 254, 60, 25), bAddCkSum at y 254 and the combo box at y 255. With 120 it expects a height of 415, a view 370 high, the buttons at 374 and the combo box at 375. Those are the numbers that the existing comment and checks already give for Big.

With the helper, the torn send row fails as it should. Under Big, bSendData is expected at QRect(414, 374, 60, 25), so a button left at 254 no longer matches. The widths are compared in both layouts too, which fits MonitorLayout, where Big is described as making the panel and its list 120 pixels taller and nothing more.

The alternative is to repeat the five comparisons after every trigger. The test now needs them three times: at the start, with Big on, and with Big off again. Three copies of the same coordinates would drift apart at the first layout change, whereas the helper keeps the base numbers and their explanation in one place. The comment about the 8-pixel margins therefore moves to the helper.

Hide has a subtler problem. Qt reports a top-level widget as hidden until it is first shown, and the test never calls show on the panel. Unless Relayout happens to show the panel along the way, which it probably does but the test does not establish, EXPECT_TRUE(panel.isHidden()) could hold even if Hide did nothing. The check needs a known starting state.

So I show the panel just before the first Hide trigger and assert that isHidden returns false. After that trigger, hideMessageMonitor must be true and the panel hidden, and after the next one the flag must be false and the panel no longer hidden. I use ASSERT_FALSE for the starting state because the checks after it mean little if it does not hold.

The order matters here. A window on screen can be given another size by the platform, so I finish the layout comparisons before calling show. I also make no geometry check after the panel comes back from Hide, since that would mix the platform's behaviour with the panel's own.

The menu test has a similar gap, across items this time. It triggers mMsgMonDgpsMessages, sees msgMonDgpsMessages become false and sees no layoutChanged. Its closing check reads the check mark of TimeAction(). The other filters are not triggered there, and neither are Time and Tick Count. If the light bar item were wired to msgMonDormalynMessages by a copying slip, that test would still pass.

I cover this with a table, kFlagItems, that pairs each item name with a pointer to its flag and says whether the item changes the layout. It holds eleven rows: the seven filters, Hide, Big, Time and Tick Count. In the program's own option table, only Hide and Big are marked as moving the panels, so those two rows carry true. Convert Keys to Upper Case stays out, because it concerns the text typed into the send box and not what the monitor shows.

I write the expectations out in the test instead of borrowing the program's kMonitorOptionItems. If the menu is built from that table, a wrong flag there would be wrong in the test as well, and the comparison would agree with the mistake. The flag type comes from decltype(MessageMonitor::options), so the test follows whatever type the monitor's public member has.

For each row the new test builds a fresh monitor and menu, so no toggle leaks into the next row. It copies the options, checks that the check mark agrees with them, and triggers the item once. Then it goes over all eleven flags and expects only the row's own flag to have changed. For the miswired light bar item, msgMonLbMessages would remain true where false is expected, and msgMonDormalynMessages would be false where true is expected. Both mismatches are reported by item name, and SCOPED_TRACE says which row was being tried.

I take the starting value from the copy instead of writing it down, so the test is about toggling and does not fix the defaults. For layoutChanged I compare whether it was emitted at all with the row's relayout value. Emitting it twice would only lay the panel out twice, and I do not want to pin an exact count for Hide and Big. For the other nine rows the comparison still means zero emissions, the same as the existing DGPS check. A second trigger must then restore both the flag and the check mark.

The last step of each row goes the other way: it sets the flag directly to the opposite of its starting value, calls SyncFromOptions and expects the check mark to follow. This extends to all eleven items what TimeAction() is checked for today. The existing DGPS and Time checks stay, since they pin concrete values where the loop only compares with the start. The opening comment of the tests speaks of one last test about triggering, so it needs to mention the check marks and the plural, and the DGPS comment now points to the test that follows.

@@ -4,8 +4,8 @@
  * SendBox callback records each sent string and echoes it into the monitor as an out-going line,
  * so one send shows up both in sent and in the monitor's line count. The members are built in
  * declaration order (monitor, sent, box, panel), so box and panel each get references to objects
- * that already exist. The last test checks the MessageMonitorMenu captions and how triggering its
- * items changes the monitor's options.
+ * that already exist. The last tests check the MessageMonitorMenu captions, how triggering its
+ * items changes the monitor's options, and how the check marks follow options set directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     // The text the user types lives in the combo box's own line edit, so the tests read and type
     // into that edit.
     QLineEdit* Edit() { return panel.SendData()->lineEdit(); }
+    // The layout of a panel that is taller than the default one by extra pixels. The default panel
+    // is 760 wide: the view sits 8 pixels in and is 744 wide, leaving 8 on the right, and the send
+    // row starts at 254, just below the view's 250-pixel height. Extra height stretches the view
+    // and moves the send row down.
+    void ExpectLayout(int extra) {
+        EXPECT_EQ(panel.size(), QSize(760, 295 + extra));
+        EXPECT_EQ(panel.View()->geometry(), QRect(8, 0, 744, 250 + extra));
+        EXPECT_EQ(Button("bSendData")->geometry(), QRect(414, 254 + extra, 60, 25));
+        EXPECT_EQ(Button("bAddCkSum")->y(), 254 + extra);
+        EXPECT_EQ(panel.SendData()->y(), 255 + extra);
+    }
 
     MessageMonitor monitor;
     std::vector<std::string> sent;
@@ -125,11 +136,7 @@
 }
 
 TEST_F(MessageMonitorPanelTest, BigAndHideReLayTheOutPanel) {
-    // The default panel is 760 wide: the view sits 8 pixels in and is 744 wide, leaving 8 on the
-    // right, and the send row starts at 254, just below the view's 250-pixel height.
-    EXPECT_EQ(panel.size(), QSize(760, 295));
-    EXPECT_EQ(panel.View()->geometry(), QRect(8, 0, 744, 250));
-    EXPECT_EQ(Button("bSendData")->geometry(), QRect(414, 254, 60, 25));
+    ExpectLayout(0);
 
     QMenu menu;
     MessageMonitorMenu options(monitor, &menu);
@@ -141,13 +148,22 @@
     EXPECT_TRUE(monitor.options.messageMonitorBig);
     // Big adds 120 pixels to each: the panel goes 295 to 415, the view 250 to 370, the buttons'
     // top 254 to 374 and the combo box's 255 to 375.
-    EXPECT_EQ(panel.height(), 415);
-    EXPECT_EQ(panel.View()->height(), 370);
-    EXPECT_EQ(Button("bAddCkSum")->y(), 374);
-    EXPECT_EQ(panel.SendData()->y(), 375);
-
+    ExpectLayout(120);
+    // A second trigger clears the flag and brings the default layout back.
+    options.Item("mMsgMonBig")->trigger();
+    EXPECT_FALSE(monitor.options.messageMonitorBig);
+    ExpectLayout(0);
+
+    // Qt also reports a window that was never shown as hidden, so the panel is shown before Hide
+    // is tried; otherwise the check could pass with Hide doing nothing.
+    panel.show();
+    ASSERT_FALSE(panel.isHidden());
     options.Item("mMsgMonHide")->trigger();
+    EXPECT_TRUE(monitor.options.hideMessageMonitor);
     EXPECT_TRUE(panel.isHidden());
+    options.Item("mMsgMonHide")->trigger();
+    EXPECT_FALSE(monitor.options.hideMessageMonitor);
+    EXPECT_FALSE(panel.isHidden());
 }
 
 // Captions are collected in menu order with separators skipped, so the expected list is both the
@@ -166,7 +182,8 @@
 
     QSignalSpy relayouts(&options, &MessageMonitorMenu::layoutChanged);
     // The DGPS item starts checked, so one trigger turns its filter off; a filter change does not
-    // alter the layout, so layoutChanged is not emitted.
+    // alter the layout, so layoutChanged is not emitted. The next test takes the flags one by one,
+    // Hide and Big included, which do alter the layout.
     options.Item("mMsgMonDgpsMessages")->trigger();
     EXPECT_FALSE(monitor.options.msgMonDgpsMessages);
     EXPECT_EQ(relayouts.count(), 0);
@@ -177,4 +194,60 @@
     EXPECT_FALSE(options.TimeAction()->isChecked());
 }
 
+using Options = decltype(MessageMonitor::options);
+
+// The menu items that mirror a flag of the monitor's options, in menu order. Convert Keys to Upper
+// Case is left out: it concerns the text typed into the send box, not what the monitor shows.
+struct FlagItem {
+    const char* name;
+    bool Options::*flag;
+    bool relayout;  // whether a toggle emits layoutChanged
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {"mMsgMonOutGoingMessages", &Options::msgMonOutGoingMessages, false},
+    {"mMsgMonZelMessages", &Options::msgMonZelMessages, false},
+    {"mMsgMonDgpsMessages", &Options::msgMonDgpsMessages, false},
+    {"mMsgMonLbMessages", &Options::msgMonLbMessages, false},
+    {"mMsgMonDormalynMessages", &Options::msgMonDormalynMessages, false},
+    {"mMsgMonNonNmeaMessages", &Options::msgMonNonNmeaMessages, false},
+    {"mMsgMonOtherMessages", &Options::msgMonOtherMessages, false},
+    {"mMsgMonHide", &Options::hideMessageMonitor, true},
+    {"mMsgMonBig", &Options::messageMonitorBig, true},
+    {"mMsgMonTime", &Options::msgMonTime, false},
+    {"mMsgMonTickCount", &Options::msgMonTickCount, false},
+};
+
+TEST(MessageMonitorMenuTest, EachItemAndItsOwnFlagFollowEachOther) {
+    for (const FlagItem& item : kFlagItems) {
+        SCOPED_TRACE(item.name);
+        // A fresh monitor and menu for each item, so no toggle carries over to the next one.
+        MessageMonitor monitor;
+        QMenu menu;
+        MessageMonitorMenu options(monitor, &menu);
+        QSignalSpy relayouts(&options, &MessageMonitorMenu::layoutChanged);
+        const Options before = monitor.options;
+        QAction* action = options.Item(item.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isChecked(), before.*item.flag);
+
+        action->trigger();
+        // The item's own flag flips and the others keep their values.
+        for (const FlagItem& other : kFlagItems)
+            EXPECT_EQ(monitor.options.*other.flag, (before.*other.flag) != (&other == &item))
+                << other.name;
+        EXPECT_EQ(action->isChecked(), !(before.*item.flag));
+        EXPECT_EQ(relayouts.count() > 0, item.relayout);
+
+        action->trigger();
+        EXPECT_EQ(monitor.options.*item.flag, before.*item.flag);
+        EXPECT_EQ(action->isChecked(), before.*item.flag);
+
+        // The other direction: the check mark follows a flag set on the options directly.
+        monitor.options.*item.flag = !(before.*item.flag);
+        options.SyncFromOptions();
+        EXPECT_EQ(action->isChecked(), !(before.*item.flag));
+    }
+}
+
 }  // namespace
